When a start fails, the startup benchmark reports only "a program showed no window". It does not say which of the two programs failed, in which round, or whether that program crashed, exited, never started or was merely slow. It also sits out the full twenty-second limit for a program that has already ended. Please make the error name the program, the stage of the run and what happened, including the case where the X server goes away. The benchmark should give up soon after the program ends. Measured times and counters of successful runs should keep their meaning.

The benchmark starts two programs in turn and times each from its spawn to the map of its first window. Everything that can go wrong with a start is folded into one value: `startToMapped` returns -1 both when `spawn` gives no process and when `waitForMapOf` gives no time. By the time `StartToMapped` sees the negative number, the cause is gone, so "a program showed no window" is all it can say, both in the warm-up and in the counted rounds.

That text leaves the important questions open. The bare window program failing means the build or the X setup is broken. The application failing means the application is broken. A crash calls for a debugger, a clean exit for a look at the configuration, and a time-out for a look at the machine's load. Anyone who reads the error today has to start both programs by hand to find out which case it is.

The second weakness is the wait. In `waitForMapOf` the loop ends when `readEvents` finds the right window or when the single-shot timer of `timeoutMs` fires. Nothing observes the process itself. If it dies at once, no map event of its own will ever come, and the loop still runs for the full 20000 ms.

The counted loop makes this worse, because it starts the second program before it looks at the first result. If both programs die at start, one round takes two full waits, about 40 seconds, before the error appears.

Take a program that exits with status 1 after 50 ms in the fourth round. Under the present lines the loop waits 20 seconds, `startToMapped` returns -1, the other program is started as well if it comes second, and the error is "a program showed no window". Under the new lines the exit is noticed at the next check, about 100 ms after the wait began. The error then reads "round 4: ", the program's path, and "exited with status 1 before it showed a window", and no other program is started.

To learn how a process ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the process runs, in which case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves the ended process unreaped. That matters because `stop(pid)` still follows, and as long as the zombie exists its pid cannot be given to another process. A plain `waitpid` in the check would free the pid and leave `stop` signalling a number that may already belong to something else.

The end has to be asked for before `stop` is called. `stop` presumably kills the process and reaps it, so a status read afterwards could not separate a program that died by itself from one that the benchmark ended after a time-out. Asking first gives a clear answer: either the process had already ended, and the message says how, or it was still running, and the message says that it showed no window within the limit.

For noticing the end during the wait I considered a process file descriptor with a `QSocketNotifier`, which would fit the event loop well. It needs a Linux-specific system call and a fairly recent kernel, though, and it saves at most a tenth of a second on a path that ends the benchmark anyway. A `QTimer` that checks every 100 ms is simpler. Its cost during a measurement is one poll of the X connection and one short `waitid` call per tick, and it falls on both programs alike, so it should not move the ratio. The time of a successful start still comes from the arrival of the map event, not from the timer.

The X server needs its own case. If it goes away, the program under test will most likely exit too, and a message that blames the program would be misleading. `readEvents` therefore ends the loop when the watcher's connection is broken, and the periodic check calls `readEvents` before it asks about the process, so that a closed connection has been read by then. In `startToMapped` the connection is tested before the process's end. Under the present lines such a loss would also go unnoticed until the time-out.

A server that is lost between two starts is covered by the same path. The zero-delay call of `readEvents` runs as soon as the loop does, finds the broken connection and quits, and the error says that the X server closed its connection while that program was starting.

For the result I replace the negative number with a small struct, `Start`, that holds the milliseconds and a failure text. A `std::optional<double>` alone would drop the reason again. Writing the reason into the benchmark state from inside `startToMapped` would tie the measurement to the reporting. An empty `failure` means success, so there is no second flag that could disagree with it.

The caller needs the same handling in the warm-up and in the rounds, so one lambda, `timeOf`, runs a start, passes the failure to `SkipWithError` with the stage in front, and returns no value. The warm-up relies on `||` to stop at the first failure, as it does now. In the loop the second start happens only if the first one gave a time. The round number is `bareTimes.size() + 1`, which is correct because both vectors grow by one in each completed round.

The normal path has to stay as it is. The order still alternates, the swap still puts the bare program's time first, and `SetIterationTime` still receives the application's time in seconds. If the bare program takes 80 ms and the application 200 ms, the vectors receive 80 and 200 and the iteration time is 0.2, with either program first. The limit also stays at 20000 ms, now as a named constant because the time-out message quotes it.

This is a benchmark program, so I would check it by pointing one of the two programs at small stand-ins. One that exits with status 3 should give that status within a fraction of a second, one that aborts should give signal 6 with its description, and one that sleeps should give the time-out text after 20000 ms. A path that does not exist should give "could not be started". Killing the X server in the middle of a round should name the server and not the program's exit.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -41,6 +43,21 @@
 {
     QFile file(QStringLiteral(QUENZO_FIXTURES_DIR "/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/**
+ * How the child process `pid` ended, to follow its name in a sentence; none while it runs.
+ * It is not reaped here: its pid stays taken until stop().
+ */
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    const char *description = strsignal(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + (description ? description : "unknown") + ")";
 }
 
 /** Watches the root window of a display for newly mapped top-level windows. */
@@ -74,7 +91,8 @@
 
     /**
      * Runs the event loop (the loopback server answers meanwhile) until a window of process
-     * `pid` is mapped; the time of that MapNotify's arrival, or none after `timeoutMs`.
+     * `pid` is mapped; the time of that MapNotify's arrival. None after `timeoutMs`, and
+     * sooner when the process has ended or the X server has closed the connection.
      */
     std::optional<Clock::time_point> waitForMapOf(pid_t pid, int timeoutMs)
     {
@@ -92,9 +110,20 @@
                 }
                 std::free(event);
             }
+            if (!isConnected())
+                loop.quit();
         };
         const QMetaObject::Connection readable = QObject::connect(&*m_notifier, &QSocketNotifier::activated, &loop, readEvents);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // A process that has ended maps nothing more. The events come first, so that a lost
+        // X server is known as such before the end of the process that lost it too.
+        QTimer endCheck;
+        QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+            readEvents();
+            if (endOf(pid))
+                loop.quit();
+        });
+        endCheck.start(100);
         // Events that arrived while an owner was asked for wait in xcb's queue, unseen by the notifier.
         QTimer::singleShot(0, &loop, readEvents);
         loop.exec();
@@ -183,19 +212,39 @@
     QProcessEnvironment environment;
 };
 
-/** Milliseconds from the spawn of `program` to the map of its first window; negative on failure. */
-double startToMapped(Stage &stage, MapWatcher &watcher, const QByteArray &program)
+/** How long a program may take to show its first window. */
+constexpr int startTimeoutMs = 20000;
+
+/** One start of a program: the time it took to show its first window, or why it showed none. */
+struct Start
+{
+    /** From the spawn to the map of the window; 0 on failure. */
+    double milliseconds = 0;
+    /** The program and what became of it, in one line; empty when the window was shown. */
+    std::string failure;
+
+    [[nodiscard]] bool ok() const { return failure.empty(); }
+};
+
+/** Starts `program`, waits for the map of its first window and stops it again. */
+Start startToMapped(Stage &stage, MapWatcher &watcher, const QByteArray &program)
 {
     watcher.drain();
     const Clock::time_point started = Clock::now();
     const pid_t pid = spawn(program, stage.environment);
     if (!pid)
-        return -1;
-    const std::optional<Clock::time_point> mapped = watcher.waitForMapOf(pid, 20000);
+        return {0, program.toStdString() + " could not be started"};
+    const std::optional<Clock::time_point> mapped = watcher.waitForMapOf(pid, startTimeoutMs);
+    // Asked before stop(), whose signal would otherwise pass for the program's own end.
+    const std::optional<std::string> end = endOf(pid);
     stop(pid);
-    if (!mapped)
-        return -1;
-    return std::chrono::duration<double, std::milli>(*mapped - started).count();
+    if (mapped)
+        return {std::chrono::duration<double, std::milli>(*mapped - started).count(), {}};
+    if (!watcher.isConnected())
+        return {0, "the X server closed its connection while " + program.toStdString() + " was starting"};
+    if (end)
+        return {0, program.toStdString() + ' ' + *end + " before it showed a window"};
+    return {0, program.toStdString() + " showed no window in " + std::to_string(startTimeoutMs) + " ms"};
 }
 
 void StartToMapped(benchmark::State &state)
@@ -212,29 +261,37 @@
     }
     const QByteArray quenzo = QUENZO_EXECUTABLE;
     const QByteArray bare = QUENZO_BARE_WINDOW;
+    // The milliseconds of one start; without a window, none, and the benchmark's error says why.
+    const auto timeOf = [&](const QByteArray &program, const std::string &stageOfRun) -> std::optional<double> {
+        const Start start = startToMapped(stage, watcher, program);
+        if (!start.ok()) {
+            state.SkipWithError((stageOfRun + ": " + start.failure).c_str());
+            return std::nullopt;
+        }
+        return start.milliseconds;
+    };
     // Loads both programs' libraries into the page cache before anything counts.
-    if (startToMapped(stage, watcher, bare) < 0 || startToMapped(stage, watcher, quenzo) < 0) {
-        state.SkipWithError("a program showed no window");
+    if (!timeOf(bare, "warm-up") || !timeOf(quenzo, "warm-up"))
         return;
-    }
 
     std::vector<double> bareTimes;
     std::vector<double> quenzoTimes;
     bool quenzoFirst = false;
     for (auto _ : state) {
         // Turn about, so a drift of the machine's load falls on both alike.
-        double first = startToMapped(stage, watcher, quenzoFirst ? quenzo : bare);
-        double second = startToMapped(stage, watcher, quenzoFirst ? bare : quenzo);
+        const std::string round = "round " + std::to_string(bareTimes.size() + 1);
+        std::optional<double> first = timeOf(quenzoFirst ? quenzo : bare, round);
+        if (!first)
+            return;
+        std::optional<double> second = timeOf(quenzoFirst ? bare : quenzo, round);
+        if (!second)
+            return;
         if (quenzoFirst)
             std::swap(first, second);
-        if (first < 0 || second < 0) {
-            state.SkipWithError("a program showed no window");
-            return;
-        }
-        bareTimes.push_back(first);
-        quenzoTimes.push_back(second);
+        bareTimes.push_back(*first);
+        quenzoTimes.push_back(*second);
         quenzoFirst = !quenzoFirst;
-        state.SetIterationTime(second / 1000);
+        state.SetIterationTime(*second / 1000);
     }
     const double bareMedian = median(bareTimes);
     const double quenzoMedian = median(quenzoTimes);
